The demo balance test overlooks some stock that it claims to check. A stock whose remark is null and that no receipt or issue covers is not counted as disagreeing. A stock marked as carried over goes unnoticed when it is less than its receipts less its issues, although a carry-over can only add. Stock in warehouses or of items that do not exist also enters the figures. Wanted: both faults fail the test on the default and the large demo, the figures keep to existing warehouses and items, and a small hand-made ledger proves the counting.

The test reduces a demo file to a few counts in `groupsOf` and compares those counts with what the demo promises. It is therefore only as strong as the SQL behind the counts. A group that the SQL drops without counting it is a group for which the promise is never checked, and the test still passes. I see two such holes, and one mismatch between the query and its own comment.

The first hole is in `max(s.cFree1 = '…')`. In SQLite a comparison with null gives null, and `max` over nothing but nulls is null too, so a stock group whose `cFree1` is null in every row has a null `c`. When the group also has document lines, the `lines` side probably supplies a 0 and `c` recovers. When it has none, `c` stays null in `sums`, the condition `c = 0 and abs(q - l) > 5e-7` is not true, and the group is not counted. That is the worst disagreement possible, stock that no document explains, and it is the one that escapes.

The second hole concerns stock that does carry the remark. `disagreeing` asks for `c = 0`, and `carriedOver` asks for `c = 1 and q > l + 5e-7`. A marked group whose stock is below its lines satisfies neither. The demo's header describes `kCarriedOverRemark` as the remark of stock that is more than its receipts less its issues, so a marked group that falls short is a fault in the generator, and nothing reports it today.

The mismatch is about scope. The comment above `groupsOf` speaks of warehouses and items that exist, yet the `stock` part reads `CurrentStock` without any condition. The `lines` part is probably limited already, because otherwise the comment would hold for neither side. This matters for the first fix: once a null remark counts as not carried over, stock in an unknown warehouse would appear as disagreeing merely because its lines are left out. The two changes therefore belong together, and I give `stock` the conditions on `Warehouse` and `Inventory`.

For the null I use SQLite's `is` instead of `=`. It gives 0 or 1 for any operand, so `c` from `stock` can no longer be null. I could instead leave the flag alone and write `ifnull(c, 0) = 0` in the final select, but then every later condition on `c` would have to remember the null. Settling it where the flag is made is simpler.

For the short carry-over I add a separate count, `shortfall`, rather than widening `disagreeing`. The two faults have different causes, and a failing check should say which one occurred. The count uses the same 5e-7 margin as its neighbours, so rounding in the sums does not trigger it. A marked group that equals its lines within that margin is in neither `carriedOver` nor `shortfall`, and I keep to the clear fault of having less. The new field goes last in `Groups`, so the column order of the existing four stays as it is, and it starts at -1 like the others, so a query that fails to run still fails the check for 0.

Take warehouse '01' and item 'unbooked' with a stock of 4, a null remark and no lines. Under the present lines `c` is null and `disagreeing` stays 0. Under the new lines `c` is 0, the difference is 4, and `disagreeing` becomes 1. Now take item 'short', marked as carried over, with a stock of 1 and a receipt of 5. Today it is stocked and otherwise invisible, while with the new count `shortfall` is 1.

Both demo tests should expect `shortfall` to be 0. On their own they cannot show that the counting works, since a sound demo gives 0 whether or not the query sees the faults. So I also want a test on a tiny ledger made by hand: one balanced item, one unbooked, one carried over with more, one carried over with less, and a stock of 6 in warehouse '99', which does not exist. The expected counts are exact: one disagreeing, four stocked, one carried over, none below nothing and one short. Without the limit on warehouses, `stocked` would be 5.

The existing thresholds stay. Leaving out stock of unknown warehouses or items can only lower `stocked`, `carriedOver` and `below`, and such rows are probably few or absent, so the minimums should still hold. If `disagreeing` turned out above 0 on a demo after this, the generator would have written stock without a document or a remark, which is exactly what the test is meant to reveal.

@@ -17,19 +17,23 @@
 namespace {
 
 struct Groups {
-    long long disagreeing = -1; // the stock and the lines disagree, either way round
+    long long disagreeing = -1; // not carried over, yet more or less than the lines
     long long stocked = -1;     // the stock is more than nothing
     long long carriedOver = -1; // the stock is more than the lines, and says so
     long long below = -1;       // the stock is less than nothing
+    long long shortfall = -1;   // the stock says it was carried over, yet is less than the lines
 };
 
-// The warehouse, item and batch groups among the warehouses and items that exist.
+// The warehouse, item and batch groups among the warehouses and items that exist. Stock
+// whose remark is null is stock not carried over ("is" compares null as a value).
 Groups groupsOf(const std::string& file) {
     const std::string groups =
         "with stock as (select s.cWhCode w, s.cInvCode i, ifnull(s.cBatch, '-') b, "
-        "  total(s.iQuantity) q, max(s.cFree1 = '" +
+        "  total(s.iQuantity) q, max(s.cFree1 is '" +
         std::string(kCarriedOverRemark) +
-        "') c from CurrentStock s group by 1, 2, 3), "
+        "') c from CurrentStock s "
+        "  where s.cWhCode in (select cWhCode from Warehouse) "
+        "    and s.cInvCode in (select cInvCode from Inventory) group by 1, 2, 3), "
         "lines as (select a.cWhCode w, b.cInvCode i, ifnull(b.cBatch, '-') b, "
         "  total(case when a.bRdFlag = 1 then b.iQuantity else -b.iQuantity end) q "
         "  from rdrecords b join rdrecord a on a.ID = b.ID "
@@ -41,11 +45,13 @@
         "select (select count(*) from sums where c = 0 and abs(q - l) > 5e-7), "
         "  (select count(*) from stock where q > 0), "
         "  (select count(*) from sums where c = 1 and q > l + 5e-7), "
-        "  (select count(*) from stock where q < 0)";
+        "  (select count(*) from stock where q < 0), "
+        "  (select count(*) from sums where c = 1 and q < l - 5e-7)";
     Groups found;
     RawTables(file).rows(groups, [&](sqlite3_stmt* row) {
         found = {sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1),
-                 sqlite3_column_int64(row, 2), sqlite3_column_int64(row, 3)};
+                 sqlite3_column_int64(row, 2), sqlite3_column_int64(row, 3),
+                 sqlite3_column_int64(row, 4)};
     });
     return found;
 }
@@ -58,6 +64,7 @@
     EXPECT_GT(demo.stocked, 20000);
     EXPECT_GT(demo.carriedOver, 100);
     EXPECT_GT(demo.below, 50);
+    EXPECT_EQ(demo.shortfall, 0);
 }
 
 TEST(DemoBalance, TheLargeDemoBalancesToo) {
@@ -71,4 +78,38 @@
     const Groups largeDemo = groupsOf(large);
     EXPECT_EQ(largeDemo.disagreeing, 0);
     EXPECT_GT(largeDemo.stocked, 500000);
+    EXPECT_EQ(largeDemo.shortfall, 0);
 }
+
+// A sound demo cannot show that the counts above would see a fault: a ledger made by hand can.
+TEST(DemoBalance, TheCountsSeeUnbookedStockAndAShortCarryOver) {
+    TempDir folder;
+    const std::string small = (folder / "small.sqlite").string();
+    const std::string remark = "'" + std::string(kCarriedOverRemark) + "'";
+    const std::string tables =
+        "create table Warehouse (cWhCode text);"
+        "insert into Warehouse values ('01');"
+        "create table Inventory (cInvCode text);"
+        "insert into Inventory values ('balanced'), ('unbooked'), ('over'), ('short');"
+        "create table rdrecord (ID integer, cWhCode text, bRdFlag integer);"
+        "insert into rdrecord values (1, '01', 1), (2, '01', 0);"
+        "create table rdrecords (ID integer, cInvCode text, cBatch text, iQuantity real);"
+        "insert into rdrecords values (1, 'balanced', null, 5), (2, 'balanced', null, 2), "
+        "  (1, 'over', null, 5), (1, 'short', null, 5);"
+        "create table CurrentStock (cWhCode text, cInvCode text, cBatch text, "
+        "  iQuantity real, cFree1 text);"
+        "insert into CurrentStock values ('01', 'balanced', null, 3, null), "
+        "  ('01', 'unbooked', null, 4, null), ('99', 'balanced', null, 6, null), "
+        "  ('01', 'over', null, 7, " + remark + "), ('01', 'short', null, 1, " + remark + ");";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(small.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, tables.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+
+    const Groups found = groupsOf(small);
+    EXPECT_EQ(found.disagreeing, 1); // unbooked
+    EXPECT_EQ(found.stocked, 4);     // not the one in warehouse 99, which does not exist
+    EXPECT_EQ(found.carriedOver, 1); // over
+    EXPECT_EQ(found.below, 0);
+    EXPECT_EQ(found.shortfall, 1); // short
+}
